A seeded knowledge document takes its bucket and chunk totals straight from the fixture. If the fixture leaves a total out, the document is stored with 0, even though its buckets and chunks are written moments later. The demo tenant then holds documents that claim to be empty while their content is there. When a fixture document does not give a numeric bucket or chunk total, the seeded document should carry the number of such rows actually stored for it, on repeated runs too. A total that the fixture does state, including 0, must be kept as it is.

The document filler sets `d.bucket_count` and `d.chunk_count` through `int_or` with a fallback of 0, and the comment above them says openly that nothing is counted. That is fine while the fixture states both totals. When it omits one, 0 becomes a claim about the document, and the claim is wrong as soon as `seed_buckets_and_chunks()` has written rows for it. These columns are stored totals that the model does not compute, so nothing corrects them unless the seed does.

The cause is one of order. Documents have to exist before their buckets and chunks, so the right number is not known when the filler runs. I therefore leave the filler as it is, with 0 as a provisional value, and settle the missing totals in a separate step, `seed_document_totals()`, directly after `seed_buckets_and_chunks()` in the knowledge sequence.

One alternative is to count the matching fixture rows before writing the document. I don't want that, because the bucket and chunk loops probably skip rows whose parents were not seeded, and the count would have to repeat those rules and stay in step with them. Incrementing counters inside the loops avoids the duplication, but it would count a repeated fixture id twice and would miss rows already stored for the document. Asking the database how many rows carry the `document_id` gives the figure the column is meant to hold, so the small helper `stored_parts` does that through `of_tenant`, for either row type.

A query sees flushed rows but not queued ones, so the step starts with `s_.flush()`. Without it, the first run would count too few rows and could store 0 again. The flush adds no commit, and the neighbouring steps already flush for the same reason. The document itself is read with `find`, and the write names just `bucket_count` and `chunk_count`, so the title, status and metadata set by the filler are not written a second time.

Each total is decided separately. A document that states `bucket_count` but not `chunk_count` keeps the first and gets a count for the second. The test is whether the fixture value is a number, not whether it is 0, because an explicit 0 is a statement and should survive. A total that is null or written as text counts as not given. `int_or` probably already turns such a value into the fallback, so today it would also end up as 0. Fixture documents that have no entry in `document_map_` are passed over, since they were not seeded.

Take a document "d1" without either total, with two buckets and three chunks that are all written. Under the present lines it is stored with `bucket_count` 0 and `chunk_count` 0. Under the new ones the filler still puts 0 in both, and then the step finds two and three rows and stores 2 and 3. If "d1" states a `bucket_count` of 5 and no `chunk_count`, the result today is 5 and 0, and afterwards it is 5 and 3. The 5 stays even though it disagrees with the rows, because I treat the fixture's own number as intended.

On a second run the filler resets an omitted total to 0 and the step counts again, so the result should stay at 2 and 3 as long as the rows are the same. If further buckets have been stored for that document in the meantime, they are included, which is correct for a total of stored rows. The cost is at most two count queries per document that lacks a total, and none for documents that state both. That seems acceptable for a seed.

A test should seed a document without totals and check for 2 and 3, then run the seed again and expect the same values. It should also pin an explicit number that differs from the rows, an explicit 0, and a document that states only one of the two. A chunk that names a bucket missing from the fixture makes a good extra case, because it should not raise the total. I would still check that no existing test expects 0 for a document whose fixture row omits its totals, though I think that is unlikely.

@@ -278,6 +278,13 @@
 template <class T>
 db::Query<T> of_tenant(db::Session& s) {
   return s.query<T>().where("tenant_id", std::string(kTenantId));
+}
+
+// The number of rows of T, buckets or chunks, that are stored for a document. Being a query, it
+// does not see queued rows, so the caller flushes first.
+template <class T>
+std::int64_t stored_parts(db::Session& s, const std::string& document_id) {
+  return of_tenant<T>(s).where("document_id", document_id).count();
 }
 
 // Holds the state of a single seeding run. It keeps a reference to the session, which has to
@@ -534,6 +541,8 @@
     }
     seed_documents();
     seed_buckets_and_chunks();
+    // Has to follow the buckets and chunks, because it counts the rows they left.
+    seed_document_totals();
     seed_concepts();
     seed_suggestions();
     seed_jobs();
@@ -564,8 +573,8 @@
         d.file_type = str_or(row, "file_type", "text");
         d.title = opt_str(row, "title");
         d.status = str_or(row, "status", "ready");
-        // The counts are taken from the fixture, not counted from the buckets and chunks written
-        // below.
+        // A count given in the fixture is kept as it is. For a missing one the 0 is provisional:
+        // seed_document_totals() replaces it once the buckets and chunks are written.
         d.bucket_count = int_or(row, "bucket_count", 0);
         d.chunk_count = int_or(row, "chunk_count", 0);
         d.metadata_json = seed_metadata(obj(row, "metadata_json"));
@@ -613,6 +622,26 @@
         c.source_ref = opt_str(row, "source_ref");
         c.metadata_json = seed_metadata(obj(row, "metadata_json"));
       });
+    }
+  }
+
+  // Gives a document the totals its fixture row leaves out, counted from the stored rows. Each
+  // total is judged by itself, and a stated number stays, 0 included.
+  void seed_document_totals() {
+    s_.flush();
+    for (const Json& row : rows_of(fixture_, "knowledge_documents")) {
+      const std::string* id = mapped(document_map_, str(row, "id"));
+      if (id == nullptr) continue;
+      const bool count_buckets = !json::member(row, "bucket_count").is_number();
+      const bool count_chunks = !json::member(row, "chunk_count").is_number();
+      if (!count_buckets && !count_chunks) continue;
+      std::optional<db::KnowledgeDocument> document = s_.find<db::KnowledgeDocument>(*id);
+      if (!document) continue;
+      // Rows stored by an earlier run count as well, since the totals describe what the document
+      // has now and not what this run wrote.
+      if (count_buckets) document->bucket_count = stored_parts<db::KnowledgeBucket>(s_, *id);
+      if (count_chunks) document->chunk_count = stored_parts<db::KnowledgeChunk>(s_, *id);
+      s_.update(*document, {"bucket_count", "chunk_count"});
     }
   }
 
